Saving a bitmap hands the stream one piece for everything before the pixels and then one piece per row, however short the rows are. A narrow or low-depth image therefore causes hundreds of tiny writes, which is costly for any stream that does real work on each write. Short rows, and a short header with its palette, should reach the stream gathered into reasonably large blocks, while long rows should still go out without an extra copy. The saved bytes and their order must stay exactly as they are, and a failed write must still be reported.

At present WriteBmp ends with one stream.WriteBuffer call for head, followed by a loop that calls stream.WriteBuffer once for every row, last row first. The size of each call is therefore dictated by the image and not by what suits the stream. Nothing in that loop looks at how small stride is, so a tall, narrow 1-bit image with a 4-byte stride makes one 4-byte write per row.

The destination is a TStream, an abstract class whose Write is virtual, and TBitmap::SaveToStream passes on whatever stream its caller supplies. A file stream built on std::FILE probably softens the cost through its own buffer, but a stream that forwards each write somewhere expensive gets no such help. WriteBmp is the right place to fix this, because it knows the total size and the row length before it writes the first byte.

Two examples show the difference. An 8-bit image of 100 x 100 pixels with 256 colours has a head of 1078 bytes and a stride of 100, so fileSize is 11078. The present lines make 101 WriteBuffer calls for it, and with gathering the whole file goes out in one call of 11078 bytes. A 24-bit image of 640 x 480 pixels has a 54-byte head and a stride of 1920, which means 481 calls today. With blocks of 64 KiB the first one holds the head and 34 rows, 13 more hold 34 rows each, and the last one holds the remaining 4 rows, so the total is 15 calls.

The simplest alternative is to assemble the complete file in one buffer and write it once. That gives the fewest calls, but it doubles the memory needed for a large picture, since the pixels are already held by the image. A bounded block keeps the extra memory at 64 KiB at most, whatever the image size. I also size the block by the smaller of fileSize and that bound, so a small bitmap reserves only as much as it fills.

Gathering everything would be wasteful in the other direction. A row of 40000 bytes leaves no room for a second one in a 64 KiB block, so each row would be copied and then written alone, which is the present number of calls plus a copy. Pieces of 16 KiB or more therefore go straight to the stream. A 32-bit image 4096 pixels wide has a stride of exactly 16384 and takes this direct path, while one 4095 pixels wide has a stride of 16380 and is still gathered. The same rule covers head: a short one shares a block with the first rows, and one with a very long colour table is written directly.

The order of the bytes is what must not go wrong. Before a long piece is written directly, the block has to be flushed, because a short head may still be waiting in it. Likewise, when a short piece does not fit into the space left, the block is flushed first and the piece then starts a new one. It always fits at that point: a short piece is smaller than the 64 KiB bound, and when the capacity is fileSize instead, all the pieces together add up to no more than that.

The last block needs an explicit flush after the row loop. Doing it in a destructor would be tempting, but WriteBuffer throws EWriteError when the stream does not take the bytes, and a destructor is implicitly noexcept, so a full disk would end the program instead of reaching the caller. With an explicit Flush in WriteBmp the exception propagates just as it does from the present calls. An empty image has no rows, so this final flush is also what sends its head.

A caller can notice one thing besides the number of writes. When a write fails, the stream may already hold a different part of the file than before: today the head can be written before a row fails, whereas a small bitmap now goes out whole or fails in its single write. Neither behaviour promises anything useful about the partial data, and the exception type stays the same. The block is reserved before the first write, so running out of memory there still leaves the stream's contents alone.

For a TMemoryStream the existing Reserve call stays in place and still covers the full fileSize. Short rows are copied once more on their way there, but each block replaces many virtual calls, so I see no reason for a separate path. The comment above Reserve speaks of growing at each row write, which stops being accurate, so it has to speak of blocks instead. The description at the top of the file should mention the gathering too.

A test should use a small TStream that records the size of each Write and keeps the bytes. It should expect a single write for the 100 x 100 image, and direct writes of 16384 bytes for rows of a 4096-pixel-wide 32-bit image, with the head arriving before them. The recorded bytes should equal the head followed by the rows from last to first. An empty image belongs there as well, together with a stream that refuses its final write, because a missing or swallowed last flush would show up in exactly those two cases.

@@ -1,8 +1,10 @@
 // WriteBmp: a file header, a 40-byte info header, masks for pf16bit and
 // pfDevice, the palette, then the rows bottom-up exactly as they lie in memory.
+// Short pieces are gathered into blocks on their way to the stream.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "host/graphics/bmp/bmp_codec.h"
@@ -15,6 +17,45 @@
 constexpr std::uint32_t kPixelsPerMeter = 3780;  // 96 dots per inch
 // The most colour-table entries written for a format without indices.
 constexpr std::size_t kMaxTrueColorTable = 65535;
+// The most bytes gathered before they are handed to the stream.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// Pieces of at least this size are written directly: copying them would save few writes.
+constexpr std::size_t kLongPiece = 16 * 1024;
+static_assert(kLongPiece <= kBlockSize);
+
+// Passes bytes on to a stream in the order given, short pieces gathered into blocks.
+// The last block goes out only with Flush: a destructor could not report a failed write.
+class BlockWriter {
+ public:
+  // totalSize is the number of bytes that will be written in all; a small file
+  // gets a block of just its own size.
+  BlockWriter(TStream& stream, std::size_t totalSize)
+      : stream_(stream), capacity_(std::min(totalSize, kBlockSize)) {
+    block_.reserve(capacity_);
+  }
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= kLongPiece) {
+      // What waits in the block comes before these bytes.
+      Flush();
+      stream_.WriteBuffer(bytes.data(), bytes.size());
+      return;
+    }
+    if (bytes.size() > capacity_ - block_.size()) Flush();
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    stream_.WriteBuffer(block_.data(), block_.size());
+    block_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::size_t capacity_;
+  std::vector<std::uint8_t> block_;
+};
 
 }  // namespace
 
@@ -85,12 +126,15 @@
     p[3] = e.peFlags;
   }
 
-  // A memory stream is grown once to the whole file size instead of at each row write.
+  // A memory stream is grown once to the whole file size instead of at each block write.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream))
     memory->Reserve(static_cast<std::size_t>(memory->Position()) + fileSize);
-  stream.WriteBuffer(head.data(), head.size());
+  BlockWriter out(stream, fileSize);
+  out.Write(head);
   // Rows go out last first, each a full stride including its padding bytes.
-  for (int y = height - 1; y >= 0; --y) stream.WriteBuffer(image.Row(y), stride);
+  for (int y = height - 1; y >= 0; --y) out.Write({image.Row(y), stride});
+  // Also what sends the headers of an empty image, which has no rows.
+  out.Flush();
 }
 
 }  // namespace pictor
